The logging tests can drive the program's own log only without colour, and only with the one line for a later launch's arguments. Coloured output, a second installation of the logger and the escaping sink by itself therefore go unchecked. Let a test choose the log style and what gets logged, and cover those three cases. Also extend the escaping table with the edges of the ASCII controls and with four-byte UTF-8, both valid and malformed. These are documented behaviours that a later change could break unnoticed. The program itself must stay as it is.

The helper `later_launch_line` does two jobs at once. It installs the program's logger under a controlled environment with standard error captured, and it logs one particular sentence, "Secondary launch intercepted with argv: {}", built from `args_for_log(args)`. The style is fixed too, because `setenv` always receives "never". A test that wants coloured output, a different message or an extra step between installation and flush has no way to ask for it through this helper.

That matters because the logging header promises more than this helper can reach. It says that QV_LOG_STYLE accepts auto, always and never, that `init_logging` is safe to call more than once with the last call winning, and that `escaping_sink` hands every line to an inner sink with its message escaped. I want tests for the parts of those promises that can be checked without a terminal.

I split the helper in two. `program_log_of` takes a style and a body, and it keeps the present sequence: set the variable, remember the default logger, capture standard error around `init_logging`, the body and the flush, then put the logger back and unset the variable. `later_launch_line` becomes a short call to it with "never" and the same `spdlog::info` line, so its callers pass the same arguments and get the same text. The body is a template parameter because `standard_error_of` is already called with a lambda in that place.

The alternative is to give `later_launch_line` a style parameter. That would cover colour, but the message would still go through `args_for_log`, which quotes its arguments and escapes C0 controls itself. An ESC in an argument would then probably be escaped before the log's own escaping saw it, and the test would prove little about the sink. Logging the raw message directly puts the log's own escaping under test.

For colour I log the text "before", an ESC byte, "[2J" and "after", once with "never" and once with "always". With "never" the whole output should contain no ESC byte. With "always" it should contain at least one, because the log colours its own line, yet the sequence ESC "[2J" must not appear. In both outputs the message should read `before\u{1b}[2Jafter`. I look for that specific sequence in the coloured output because a plain search for ESC would also match the log's own colour codes.

I leave "auto" out. Its result depends on whether the stream is a terminal, and here standard error is redirected to a temporary file, so at most it would repeat the plain case. I also don't pin which colour codes the log uses. They probably come from spdlog's defaults, and the choice is not something these tests should freeze.

For repeated installation, the body calls `init_logging` once more after `program_log_of` has already called it, and then logs "first", a newline and "line". The output must hold `first\nline` with a written-out backslash and n, and its first real newline must be its last character. If a second installation stacked another sink on the first, the line would come out twice and that first newline would fall in the middle of the output. One position check therefore covers both the duplicate and an unescaped newline in the message.

The sink also deserves a test of its own, with no environment variable or file descriptor involved. I give it an `ostream_sink_mt` writing to a `std::ostringstream` and set the pattern `[%n] [%l] %v` on that inner sink. Setting it on the inner sink matters, because the header does not say whether the wrapper forwards a pattern, and the test should not assume it. The header promises only that the line reaches the inner sink with its message escaped.

Two lines go through that sink. An info message of "a", newline, "b" should come out as `[tests] [info] a\nb` with the backslash written out, followed by the real line end. A warning of `plain "text"` should come out unchanged after `[tests] [warning] `. Comparing the whole stream shows that the logger name and level survive, that the line end added by the inner formatter is not escaped, and that nothing from the first message is left in the second. This needs `<memory>`, `<sstream>` and spdlog's `ostream_sink.h`, which belongs to a library already in use.

The table also has room at its edges. It has ESC and DEL, but its row for them does not test the last C0 control next to the first printable character. The input 0x1F, space, "~", 0x7F should give `\u{1f} ~\u{7f}`, which catches an off-by-one at either end of the printable range. I avoid controls below 0x10 other than those with short forms, because the documentation does not show whether a single hex digit is padded.

On the UTF-8 side, the malformed rows beside my new ones cover a surrogate's encoding and an overlong "/", but neither uses a four-byte form. U+1F600 and U+10FFFF should pass through as they are. The bytes F4 90 80 80 encode a value past U+10FFFF, and F0 8F BF BF is an overlong U+FFFF, so all four bytes of each should be escaped separately. A sequence cut short, F0 9F 98 followed by "z", should give `\xf0\x9f\x98z`, so that the ordinary letter after the broken bytes is kept.

All these expectations follow from the header's description, and I change no program code, so they should hold as things stand. If one fails, the description and the implementation disagree, which is worth knowing. What still has to be checked is that the build sees `ostream_sink.h`; it ships with spdlog, so it probably does.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
 #include "service/logging.hpp"
@@ -35,18 +38,27 @@
   return text;
 }
 
-// The line that the program's own log writes for a later launch's arguments.
-std::string later_launch_line(const std::vector<std::string>& args) {
-  setenv("QV_LOG_STYLE", "never", 1);
+// What the program's own log writes while `body` runs, with `style` as the
+// value of QV_LOG_STYLE.
+template <class Body>
+std::string program_log_of(const char* style, Body body) {
+  setenv("QV_LOG_STYLE", style, 1);
   const auto previous = spdlog::default_logger();
   const std::string written = standard_error_of([&] {
     init_logging();
-    spdlog::info("Secondary launch intercepted with argv: {}", args_for_log(args));
+    body();
     spdlog::default_logger()->flush();
   });
   spdlog::set_default_logger(previous);
   unsetenv("QV_LOG_STYLE");
   return written;
+}
+
+// The line that the program's own log writes for a later launch's arguments.
+std::string later_launch_line(const std::vector<std::string>& args) {
+  return program_log_of("never", [&] {
+    spdlog::info("Secondary launch intercepted with argv: {}", args_for_log(args));
+  });
 }
 
 // A web page can start a later launch with a link of its choosing: what that
@@ -74,6 +86,20 @@
       << written;
 }
 
+// The log may colour its own lines; a terminal code that the message brings
+// is escaped whether it does or not.
+TEST(Logging, AMessagesOwnTerminalCodesAreEscapedWithAndWithoutColour) {
+  const auto body = [] { spdlog::info("{}", "before\x1b[2Jafter"); };
+  const std::string plain = program_log_of("never", body);
+  const std::string coloured = program_log_of("always", body);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+  EXPECT_NE(coloured.find('\x1b'), std::string::npos) << coloured;  // the log's own colour
+  for (const auto& written : {plain, coloured}) {
+    EXPECT_EQ(written.find("\x1b[2J"), std::string::npos) << written;
+    EXPECT_NE(written.find("before\\u{1b}[2Jafter"), std::string::npos) << written;
+  }
+}
+
 // An argument need not be UTF-8: its bytes 0x9B and 0x85 are CSI and NEL to
 // a terminal that reads an 8-bit encoding, and some readers end a line at
 // U+2028 or U+2029. None of them reaches standard error as it is.
@@ -96,6 +122,17 @@
       << written;
 }
 
+// The last installation replaces the one before it rather than adding to it.
+TEST(Logging, InstallingTheLogAgainStillWritesALineOnce) {
+  const std::string written = program_log_of("never", [] {
+    init_logging();
+    spdlog::info("{}", "first\nline");
+  });
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.find('\n'), written.size() - 1) << written;  // one line
+  EXPECT_NE(written.find("first\\nline"), std::string::npos) << written;
+}
+
 TEST(Logging, EscapesEveryControlAndDirectionControlAndNothingElse) {
   struct Case {
     std::string message;
@@ -106,6 +143,8 @@
       {"a\nb\rc\td", "a\\nb\\rc\\td"},
       {std::string("nul\0x", 5), "nul\\0x"},
       {"\x1b[31m\x7f", "\\u{1b}[31m\\u{7f}"},
+      // The first and last printable ASCII characters, between controls.
+      {"\x1f ~\x7f", "\\u{1f} ~\\u{7f}"},
       {"\u0080\u0085\u009f", "\\u{80}\\u{85}\\u{9f}"},
       {"\u061c\u200e\u200f\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069",
        "\\u{61c}\\u{200e}\\u{200f}\\u{202a}\\u{202b}\\u{202c}\\u{202d}\\u{202e}\\u{2066}"
@@ -120,10 +159,30 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate's encoding
       {"\xc0\xaf", "\\xc0\\xaf"},           // an overlong "/"
       {"caf\xc3\xa9 \x9b", "caf\u00e9 \\x9b"},
+      // Four-byte characters are text, up to the last one.
+      {"\U0001f600\U0010ffff", "\U0001f600\U0010ffff"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // an overlong U+FFFF
+      {"\xf0\x9f\x98z", "\\xf0\\x9f\\x98z"},         // cut short by a letter
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(log_escaped(c.message), c.written) << c.message;
 }
 
+// The sink by itself: the message is escaped, while the name, the level and
+// the end of the line are written as the inner sink's pattern has them.
+TEST(Logging, TheEscapingSinkLeavesTheRestOfTheLineToTheInnerSink) {
+  std::ostringstream out;
+  const auto inner = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+  inner->set_pattern("[%n] [%l] %v");
+  spdlog::logger logger("tests", escaping_sink(inner));
+  logger.info("{}", "a\nb");
+  logger.warn("{}", "plain \"text\"");
+  logger.flush();
+  EXPECT_EQ(out.str(),
+            "[tests] [info] a\\nb\n"
+            "[tests] [warning] plain \"text\"\n");
+}
+
 }  // namespace
 }  // namespace qv
